The acceptance test compares only how many files the audit judged, so a verdict under the wrong file name, or a file judged twice with different verdicts, can pass unnoticed. Make the test hold the audit to exactly the files in each generated delivery, each judged once and with the verdict due to it. Otherwise a delivery could look correctly judged when one of its tiles was not.

The test body checks `j.verdicts` in two steps. It compares the size of the map with 8, 10 or 9, depending on whether the fault is `missing`, `copied` or anything else. It then loops over whatever names the map holds and expects "fail" only if `f.passes` is false and `f.files` has an entry for that name. The names themselves are never compared with the delivery, so a name that does not belong there is simply expected to pass. `judge` adds a second weakness: it stores each verdict with `j.verdicts[file] = ...`, so a later line for the same file silently replaces the earlier one.

Take the delivery whose middle tile is missing. Suppose the audit reported `t11.las`, which is absent, in place of `t22.las`, both lines saying "pass". The map would still have 8 entries, each "pass", and the present checks would accept it. Comparing against the expected map fails, because `t22.las` is due and `t11.las` is not. Now suppose `t00.las` in the clean delivery got a line with "fail" and then one with "pass". The assignment leaves only "pass" and the size stays 9, so both checks are satisfied. With `emplace`, the second insertion returns false, the expectation in `judge` fails with the file's name, and the map keeps the first verdict, "fail", which also differs from the one due.

I build the expected map in a helper, `verdicts_due`, and compare the two maps whole. The alternative is to keep the size check and add a lookup for each expected name, but map equality covers the count, the names and the verdicts together, and gtest prints both maps when they differ. The helper walks the nine tiles using `f.changes`, skips the missing one and adds the `-copy` name beside the copied one. It has to follow the same rules as the code that writes the delivery, so its comment says so. I prefer that to listing the directory, which would mix reading the disk into the expectation.

The rule for a single verdict does not change: "pass" if the fault only warns or the file has no expected rules, otherwise "fail". That matters for the copy. Its duplicate finding belongs to the delivery, not to the file, so `t11-copy.las` is due "pass", as the loop already expects. In `judge` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

The repeat check relies on the audit printing one line per file, which is probably its contract, since `judge` already treats each line that is not the summary as one file's result. I leave `j.files` as a set of rules per file: whether a rule may be reported more than once for a file is a separate question that would still have to be checked. The existing faults already cover the ordinary, missing and copied deliveries, so they exercise each branch of the helper without a new case.

@@ -168,10 +168,28 @@
             continue;
         }
         const std::string file = base(o["path"].get<std::string>());
-        j.verdicts[file] = o["verdict"].get<std::string>();
+        // One line a file: a second must not replace the first unseen.
+        EXPECT_TRUE(j.verdicts.emplace(file, o["verdict"].get<std::string>()).second) << file << " judged twice";
         for (const auto& f : o["findings"]) j.files[file].insert(f["rule"].get<std::string>());
     }
     return j;
+}
+
+// The verdict due to each file that generate() writes for this fault: "fail"
+// where rules fire on the file itself, unless they only warn. What is found
+// on the delivery as a whole leaves its files' verdicts alone.
+std::map<std::string, std::string> verdicts_due(const Fault& f) {
+    std::map<std::string, std::string> due;
+    auto add = [&](const std::string& file) {
+        due[file] = f.passes || !f.files.count(file) ? "pass" : "fail";
+    };
+    for (int k = 0; k < 9; ++k) {
+        if (f.changes(k, Fault::missing)) continue;
+        const std::string tile = name(k % 3, k / 3);
+        add(tile);
+        if (f.changes(k, Fault::copied)) add(std::string(tile).replace(3, 0, "-copy"));
+    }
+    return due;
 }
 
 TEST(Acceptance, CleanDeliveryPassesAndEachFaultFiresItsRulesAlone) {
@@ -226,9 +244,8 @@
         ASSERT_FALSE(j.summary.is_null());
         EXPECT_EQ(j.files, f.files);
         EXPECT_EQ(j.delivery, f.delivery);
-        EXPECT_EQ(j.verdicts.size(), f.change == Fault::missing ? 8u : f.change == Fault::copied ? 10u : 9u);
-        for (const auto& [file, verdict] : j.verdicts)
-            EXPECT_EQ(verdict, f.passes || !f.files.count(file) ? "pass" : "fail") << file;
+        // Exactly the delivery's files by name, each with its own verdict.
+        EXPECT_EQ(j.verdicts, verdicts_due(f));
         EXPECT_EQ(j.summary["verdict"], f.passes ? "pass" : "fail");
         EXPECT_EQ(j.status, f.passes ? 0 : 1);
         EXPECT_EQ(j.summary["voids"], f.delivery.count("usgs.void"));
